The side menu misbehaves when something happens while the content pane is still sliding. A menu opened and hidden again at once can leave the content lying aside with no menu beside it. A resize during a slide leaves the content at the place and size of the former window. Taps on the content during an opening slide reach the screen instead of hiding the menu, and an edge drag begun during a closing slide can open the wrong side's menu. The latest request or size should decide where the content rests, such taps should hide the menu, and edge drags should count only from a resting pane.

The content pane is moved in layoutPanes, which computes target from contentFrame and then either starts a QPropertyAnimation on the geometry or calls settle directly. The slide branch is taken only when the duration is above zero and the content's present geometry differs from target. Nothing in this path looks at a slide that an earlier layout has started, and that is the cause of the worst symptom.

Take a container 400 points wide, whose left menu puts the content at x = 280. Opening the menu starts a slide at x = 0. If the menu is hidden in the same turn of the event loop, target is x = 0 again, which is where the content still lies, so the code goes to settle. The first slide is still running, though, and it carries the content to x = 280 and settles it there while m_visible is NoMenu. The menu is hidden and so is the cover, so the content lies aside beside nothing. The reverse order fails in the same way: hiding an open menu and presenting it again at once lets the closing slide drag the content back over the menu.

A resize has the same cause. If the container grows from 400 to 600 points during that opening slide, the direct settle puts the content at x = 420 with a width of 600. The next tick of the old slide overwrites this, and its own settle, which captured the earlier target, finishes at x = 280 with a width of 400. That remains until another layout happens to run.

The case where a second slide really starts works today only because QPropertyAnimation stops an older running animation on the same object and property. The direct path gets no such help. So layoutPanes should itself stop any running slide as soon as it knows target, whichever branch follows. A stop before the end does not emit finished, so the stale settle never runs, and DeleteWhenStopped still disposes of the animation. A following slide takes its start value from the content's current geometry, so reversing a move midway still starts from where the content is.

To stop a slide I have to find it. A member pointer would be the obvious way, but it would change the class declaration for something that can be looked up. The slide is already a child of the content, so I give it an object name and search the direct children for it. The state has to be checked as well, because a stopped slide stays a child until its deferred deletion runs, and a quick sequence of calls can leave several of them. The helper therefore returns only a slide that is Running.

I considered letting a resize retarget the slide instead of ending it. During a continuous window resize that would restart the slide at every step, and the content would trail behind the window. Placing it at once is what an unanimated layout already asks for; the old slide merely undid it.

The cover has a related gap. It becomes visible as soon as a menu is shown, but the slide branch neither positions nor raises it and leaves that to settle. During an opening slide, a tap on the content therefore goes to the screen inside. I place the cover on the content before the slide starts, raise it, and let it follow through valueChanged. A tap then hides the menu midway, which is exactly the interruption that now has to work. In a closing slide the cover is already hidden, so moving it has no visible effect.

The edge drag also trusts a moving pane. With the content at x = 200 on its way back, a press at x = 210 lies 10 points inside its left edge and is tracked. If the pointer then goes 80 points to the left and the content has arrived at x = 0 by the release, the press counts as 210 points from the left edge, so fromLeft is false and the right menu opens. With the new condition, a press during a slide is not tracked at all.

Since a tracked press now always finds the content at rest over the whole container, the release can judge the side from m_panStart.x() alone. That also holds if something else moves the content between press and release. For ordinary drags the result is the same: a press at x = 10 dragged 80 points to the right still opens the left menu.

Tests need a duration scale above zero, because at zero the slide branch is never taken. They should present and hide in one turn, wait longer than the slide, and expect the content's geometry to equal the container's rect. Further cases are hide followed by present, a resize during a slide, a tap during an opening slide, and an edge press during a closing one. Callers such as the home screen use the same present and hide functions as before, with unchanged signatures.

@@ -3,7 +3,8 @@
  * beneath it. Showing and hiding just change m_visible; contentFrame derives the content's place
  * from it, and layoutPanes moves the panes there, at once or with a slide. The tidying that
  * belongs to the end of a move, such as hiding the menus and removing the shadow, waits until the
- * content has arrived. An application-wide event filter watches for edge drags while the pan
+ * content has arrived. A new layout stops a slide that is still under way and goes on from where
+ * the content is then. An application-wide event filter watches for edge drags while the pan
  * gesture is on.
  */
 #include "RQSideMenuViewController.h"
@@ -26,6 +27,21 @@
 constexpr double kSideMenuSlideSeconds = 0.3;
 // A drag shorter than this is a tap, not a pan.
 constexpr int kSideMenuPanDistance = 60;
+// Tells the content's slide from other animations that may be children of the content.
+const QString kSideMenuSlideName = QStringLiteral("sideMenuSlide");
+
+// The slide that is moving the content now, or null when the content is at rest. A stopped slide
+// stays a child of the content until its deferred deletion, so the state is checked too.
+QPropertyAnimation *runningSlideOf(const QWidget *content)
+{
+    const auto slides =
+        content->findChildren<QPropertyAnimation *>(kSideMenuSlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
 } // namespace
 
 RQSideMenuViewController::RQSideMenuViewController(QWidget *parent) : QWidget(parent)
@@ -220,10 +236,16 @@
     if (!m_content)
         return;
     const QRect target = contentFrame();
+    // A slide still under way would carry the content on to the place it was started for and
+    // settle it there, so it ends here, wherever the content is by now. Stopped before its end, it
+    // does not emit finished.
+    if (QPropertyAnimation *former = runningSlideOf(m_content))
+        former->stop();
     const bool shown = m_visible != NoMenu;
     m_contentCover->setVisible(shown);
-    // The end of a move, run directly or when the slide finishes. The guard makes it do nothing if
-    // the content has been deleted by then.
+    // The end of a move, run directly or when the slide finishes; a slide that a later layout has
+    // stopped never gets here. The guard makes it do nothing if the content has been deleted by
+    // then.
     const auto settle = [this, guard = QPointer<BaseNavigationController>(m_content), target] {
         if (!guard)
             return;
@@ -244,12 +266,19 @@
     const int ms = animated ? RQAlertAnimation::durationMs(kSideMenuSlideSeconds) : 0;
     if (ms > 0 && m_content->geometry() != target) {
         // The slide is a child of the content, so it goes away with it if the content is deleted
-        // midway.
+        // midway. A later layout finds it there by its name.
         auto *slide = new QPropertyAnimation(m_content, "geometry", m_content);
+        slide->setObjectName(kSideMenuSlideName);
         slide->setDuration(ms);
         slide->setStartValue(m_content->geometry());
         slide->setEndValue(target);
         slide->setEasingCurve(QEasingCurve::OutCubic);
+        // The cover moves along with the content, so a tap during an opening slide hides the menu
+        // instead of reaching the screen below. In a closing slide the cover is hidden already.
+        m_contentCover->setGeometry(m_content->geometry());
+        m_contentCover->raise();
+        connect(slide, &QPropertyAnimation::valueChanged, this,
+                [this](const QVariant &value) { m_contentCover->setGeometry(value.toRect()); });
         connect(slide, &QPropertyAnimation::finished, this, settle);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -282,8 +311,9 @@
         const QPoint at = mapFromGlobal(pressEvent->globalPosition().toPoint());
         const QRect content = m_content->geometry();
         // Only drags from the content's side edges open a menu, so the pictures and lists
-        // inside keep their own drags.
-        m_panTracking = m_visible == NoMenu && content.contains(at)
+        // inside keep their own drags. While the content slides, its edges are not yet where they
+        // will be at the release, so a drag counts only if it starts with the content at rest.
+        m_panTracking = m_visible == NoMenu && !runningSlideOf(m_content) && content.contains(at)
                         && (at.x() - content.left() < kPanEdgeWidth || content.right() - at.x() < kPanEdgeWidth);
         m_panStart = at;
     } else if (release && m_panTracking) {
@@ -296,7 +326,9 @@
         // does not. The zero timers let the release finish its delivery before the panes change,
         // and are dropped if the container is destroyed.
         if (qAbs(delta.x()) >= kSideMenuPanDistance && qAbs(delta.x()) > qAbs(delta.y())) {
-            const bool fromLeft = m_panStart.x() - m_content->geometry().left() < kPanEdgeWidth;
+            // At the press the content lay at rest over the whole container, so the start alone
+            // tells the side, even if the content has moved since.
+            const bool fromLeft = m_panStart.x() < kPanEdgeWidth;
             if (delta.x() > 0 && fromLeft)
                 QTimer::singleShot(0, this, [this] { presentLeftMenuViewController(); });
             else if (delta.x() < 0 && !fromLeft)
